The RunRecorder tests are harder to follow than they need to be. The first derives both clock readings from a step counter, with a special case for the reading before any step. The same throwaway result is spelled out at every recording. In the locked-database test, a failed assertion or an unexpected exception skips the release of the second SQLite connection, which then stays open with whatever lock it holds. Make the clocks plain values that the test sets, state the recording once, and release that connection however the test ends. Every existing check must stay as it is.

The first test drives the recorder with a wall clock and a steady clock that are both computed from `at`. Each lambda asks whether `at` is 0, and otherwise reads `steps[at - 1]`. So `at` does two jobs: it is the expected sequence of the next result, and it is also a hidden index that decides what time it is. To know what the clocks say, I have to combine the lambdas, the position of `++at` in the loop and the off-by-one in `steps[at - 1]`.

The second test already shows a simpler way. It keeps a local `steady`, has `clock.SteadyMs` return it, and assigns a new value when time should move. I want the first test to work the same way, with a `wall` and a `steady` that the loop sets from the current step before it records. The special case then disappears, because the readings before the first step are just the initial values of the two variables.

Take the construction of the recorder as an example. Under the present lines `at` is 0, so `clock.Wall` gives 9'000 with an offset of 180 and `clock.SteadyMs` gives 0. Under the new lines `wall` starts at 9'000 and `steady` at 0, and the lambdas return exactly those values, so `StartMs` is still expected to be 9'000. For the first result, the present code increments `at` to 1 and reads `steps[0]`. The new code assigns `step.WallMs` and `step.SteadyMs` from that same element before recording, so the recorder sees the same pair.

The timing of the assignments matters. They have to come before the call that records, because the recorder reads its clocks while it takes a result. After the loop both variables keep the last step's readings, which is also what the present lambdas give once `at` has reached its final value. `Finish` therefore meets the same clocks as before. The lambdas capture by reference, and the variables are declared ahead of the recorder, so they outlive it.

With the clocks independent of it, `at` is only a count of results taken. I declare it next to the loop as `std::int64_t`, the type that `Record` returns, and the cast in the sequence check goes away. The "result " message still prints the same number.

The expression `recorder.Record(MakeResult(recorder.Run(), "", 0, 0))` appears five times over the two tests. The recorder sets identity, sequence and time itself, so the empty id and the two zeros mean nothing to the reader, yet each repetition invites a look for a difference. A small `RecordNext` helper says it once and returns the sequence. The first test compares that value with `at`, and the second ignores it, as it does today. An exception from `Record` passes straight through the helper, so the `try` block still catches `EResultsNotRecorded` in the same place.

The more substantial weakness is the raw `sqlite3* other` in the second test. It is opened by hand and given `BEGIN IMMEDIATE` inside an `ASSERT_EQ`, and it is only rolled back and closed near the end of the test. A fatal assertion returns from the test body, and an exception other than `EResultsNotRecorded` leaves it too. Either way, `ROLLBACK` and `sqlite3_close` are skipped. The temporary folder is then removed while a connection to the file in it is still open, which can fail on a platform that refuses to delete open files.

Suppose `BEGIN IMMEDIATE` answers `SQLITE_BUSY`. Today the assertion fails with that code and the handle leaks. With a `TWriteLock` object that owns the connection, the assertion compares `Result()` with `SQLITE_OK`, fails with the same code, and the destructor closes the connection on the way out. On the normal path the code is `SQLITE_OK`, as before. I keep the result in the object because a constructor cannot hold a gtest fatal assertion, and the test should still stop there when the lock is not held.

The destructor runs the same two calls as today. If the transaction never began, `ROLLBACK` merely returns an error that nobody needs, and `sqlite3_close` still frees the handle. Copying is deleted, since two owners would close one connection twice.

The last check opens the store again and expects 2 results, and today that happens after the rollback and the close. I want to keep that order and not rely on a reader getting past a held write lock. A nested block would do it, but it would indent the whole `try` and `catch` for the sake of one lifetime. Holding the object in a `std::optional` and calling `reset()` at the point where the rollback stands now keeps the body flat, at the price of including `<optional>`. The optional is declared after the recorder, so on an early exit it is destroyed before the recorder and the folder.

I leave the second test's wall clock alone. It sets only `SteadyMs`, so the recorder uses the default `SystemWallClock` there, and replacing that with a fixed value would quietly narrow what the test runs through. No new case is needed, because the existing expectations already pin what must hold: the sequences, the committed counts, the 2 results not recorded, the wait of at least `BusyTimeout`, and the 2 results that remain.

@@ -10,10 +10,42 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace resultstest;
 using namespace testsupport;
 
 namespace {
+
+// Records the next result of recorder's run, its content of no matter here; returns its sequence.
+std::int64_t RecordNext(TRunRecorder& recorder)
+{
+    return recorder.Record(MakeResult(recorder.Run(), "", 0, 0));
+}
+
+// Another connection to the SQLite file path, holding its write lock until destroyed.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string& path)
+    {
+        sqlite3_open(path.c_str(), &other_);
+        result_ = sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~TWriteLock()
+    {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+    }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+    // SQLite's answer when asked for the lock: SQLITE_OK when it is held.
+    int Result() const { return result_; }
+
+private:
+    sqlite3* other_ = nullptr;
+    int result_ = SQLITE_ERROR;
+};
 
 // Each row: the wall clock's and the steady clock's reading as the result is recorded, and how
 // many results are committed after it. The wall clock steps back an hour and forward again.
@@ -34,16 +66,20 @@
     const std::string path = folder.File("st1.db");
     const auto store = OpenResultStore(path, TStoreAccess::Write);
     const auto reader = OpenResultStore(path, TStoreAccess::Read);
-    std::size_t at = 0;
+    std::int64_t wall = 9'000;
+    std::int64_t steady = 0;
     TRecorderClock clock;
-    clock.Wall = [&] { return TClockReading{at == 0 ? 9'000 : steps[at - 1].WallMs, 180}; };
-    clock.SteadyMs = [&] { return at == 0 ? 0 : steps[at - 1].SteadyMs; };
+    clock.Wall = [&] { return TClockReading{wall, 180}; };
+    clock.SteadyMs = [&] { return steady; };
     TRunRecorder recorder(*store, MakeRun("", "st1", 0), {MakeMask()}, clock);
     EXPECT_EQ(reader->Runs(), std::vector<TRunRecord>{recorder.Run()});
     EXPECT_EQ(recorder.Run().StartMs, 9'000);
+    std::int64_t at = 0;
     for (const TStep& step : steps) {
         ++at;
-        EXPECT_EQ(recorder.Record(MakeResult(recorder.Run(), "", 0, 0)), static_cast<std::int64_t>(at));
+        wall = step.WallMs;
+        steady = step.SteadyMs;
+        EXPECT_EQ(RecordNext(recorder), at);
         EXPECT_EQ(recorder.Committed(), step.Committed) << "result " << at;
         const auto seen = AllResults(*reader);
         ASSERT_EQ(static_cast<std::int64_t>(seen.size()), step.Committed);
@@ -75,18 +111,17 @@
     TRecorderClock clock;
     clock.SteadyMs = [&] { return steady; };
     TRunRecorder recorder(*store, MakeRun("", "st1", 0), {MakeMask()}, clock);
-    recorder.Record(MakeResult(recorder.Run(), "", 0, 0));
+    RecordNext(recorder);
     steady = 1000;
-    recorder.Record(MakeResult(recorder.Run(), "", 0, 0));
+    RecordNext(recorder);
     ASSERT_EQ(recorder.Committed(), 2);
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    recorder.Record(MakeResult(recorder.Run(), "", 0, 0));
+    std::optional<TWriteLock> lock(path);
+    ASSERT_EQ(lock->Result(), SQLITE_OK);
+    RecordNext(recorder);
     steady = 2000;
     const auto start = std::chrono::steady_clock::now();
     try {
-        recorder.Record(MakeResult(recorder.Run(), "", 0, 0));
+        RecordNext(recorder);
         ADD_FAILURE() << "recorded into a locked database";
     } catch (const EResultsNotRecorded& e) {
         EXPECT_EQ(e.NotRecorded(), 2);
@@ -94,8 +129,7 @@
         EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, options.BusyTimeout);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.reset(); // the other connection is gone before the results are read
     EXPECT_EQ(AllResults(*OpenResultStore(path, TStoreAccess::Read)).size(), 2u);
 }
 
